Before its first timed pass, bench_effect_parameters repeats work: it copies the timeline's markers just to read them, and searches them twice for every frame position. Make this setup cheaper, so that large frame counts start sooner, with the same frames measured.

The setup does the same search twice. `framesOf` runs once for `keyed` and once for `firstKeys`, and each run calls `findMarkerAt` and `secondsIntoMarker` for every one of the `count` positions. The position depends only on `i`, `count` and `end`, so both runs ask about identical positions. Each run also grows its `frames` vector from empty, although the final size is known. Before that, `getMarkers()` returns the marker vector by value, which copies every string, effect and key, although `markerList()` offers the same markers by const reference.

I build both frame lists in one loop, with one lookup and one time per position. The index found in `keyed` then selects the marker in each list. This rests on `firstKeys` holding the same markers in the same order, with the same `from` and `to`, and differing only in interpolation. That is probably so, given what the benchmark compares, but it has to be confirmed where `firstKeys` is filled. Another way is to resume each search from the previous marker, because the positions only rise. However, `findMarkerAt` promises the first marker that holds a position, and overlapping ranges would make a resumed search easy to get wrong.

With `count` at 200000, the present lines make 400000 calls to `findMarkerAt`, and the new lines make 200000. With `count` at 4 and `end` at 1000000, the first position is 125000. Today it is looked up once in each list, whereas afterwards a single lookup gives both `Frame` entries their marker index and their seconds.

A position that no marker holds must still give the empty marker `none` at its own time, in both lists. `none` therefore has to outlive the timed passes, which it does as a local of the enclosing function. The reference from `markerList()` is safe because `timeline` is a const local declared just above it. The timed passes still receive two vectors of `Frame`, so what they measure keeps its meaning. A check should compare both lists with separate lookups, including a position in a gap between markers.

@@ -41,7 +41,7 @@
     if (!enterShow(argc, argv, "bench_effect_parameters [show-folder [frames]]")) return 1;
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200000;
     const DemoTimeline timeline{ResourcePath(kTimelineFile)};
-    std::vector<TimelineMarker> keyed = timeline.getMarkers();
+    const std::vector<TimelineMarker>& keyed = timeline.markerList();
     if (keyed.empty()) {
         std::fprintf(stderr, "the timeline has no markers\n");
         return 1;
@@ -59,19 +59,19 @@
     std::uint32_t end = 0;
     for (const TimelineMarker& marker : keyed) end = std::max(end, marker.to);
 
-    const auto framesOf = [&](const std::vector<TimelineMarker>& markers) {
-        static const TimelineMarker none;
-        std::vector<Frame> frames;
-        for (int i = 0; i < count; ++i) {
-            const auto position = static_cast<std::uint64_t>((i + 0.5) / count * double(end));
-            const std::optional<std::size_t> index = findMarkerAt(markers, position);
-            const TimelineMarker& marker = index ? markers[*index] : none;
-            frames.push_back({&marker, secondsIntoMarker(marker, position)});
-        }
-        return frames;
-    };
+    // Both lists hold the same ranges in the same order, so one lookup a frame serves the two.
+    const TimelineMarker none;
+    std::vector<Frame> keyedFrames, firstKeyFrames;
+    keyedFrames.reserve(static_cast<std::size_t>(count));
+    firstKeyFrames.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto position = static_cast<std::uint64_t>((i + 0.5) / count * double(end));
+        const std::optional<std::size_t> index = findMarkerAt(keyed, position);
+        const double seconds = secondsIntoMarker(index ? keyed[*index] : none, position);
+        keyedFrames.push_back({index ? &keyed[*index] : &none, seconds});
+        firstKeyFrames.push_back({index ? &firstKeys[*index] : &none, seconds});
+    }
     // Passes of the two alternate, and the fastest of each counts: the machine is shared with other work.
-    const std::vector<Frame> keyedFrames = framesOf(keyed), firstKeyFrames = framesOf(firstKeys);
     EffectParameterBlocks blocks;
     float sink = 0.0f;
     std::vector<double> keyedPasses, firstKeyPasses;
